The main background shows a port at dusk, and the water below the quay carries warm reflections of quay lights. Nothing on the quay is lit, though: no lamp stands above those reflections, and the cranes are plain dark silhouettes. The shimmer therefore looks like it has no source. Please give every one of these reflections a glowing lamp on the quay directly above it, brighter where its reflection is stronger, and hang a few work lamps on each crane. The existing reflections should keep their places and strengths, and the same size must still yield the same picture.

The loop headed "Reflections of the quay lights" runs 24 times. Each time it draws a random x between 35% and 97% of the width, picks a random alpha, and strokes short dashes in a warm yellow just below the quay. That x exists only inside the loop body, and nothing else in the loop puts a lamp at the same spot. The comment speaks of quay lights, but the code here only ever paints their mirror image.

The cranes have the same problem in a smaller way. `crane` receives a single colour, and the machinery house is filled with it. The three calls in the main scene all pass `silhouette`, so whatever `crane` paints comes out dark. At dusk a working port would have some light up there as well.

The lamps have to agree with the reflections, so the position must be decided once and used twice. I could leave the reflection loop as it is and paint a lamp from inside it, which would be the smallest change. The trouble is order: by then the ship is already painted, and the leftmost lamps may stand where the bow is. The hull probably reaches slightly past 35% of the width, so a lamp painted that late could shine through the ship.

Instead I draw all 24 positions and strengths right after the cranes, keep them in a list, and paint the lamps there. They stand in front of the stacks and cranes, and the ship, which follows, covers any lamp behind it. The reflection loop then walks the same list at its old place in the painting order, so the dashes still go over whatever is painted before them.

The random generator needs care. `rng` is seeded with 204 and first serves the ripples, so the values that the lights receive depend on how many draws the ripples take. I keep the two draws per light in their present order, position first and strength second, and still take 24 pairs. Between the ripples and the reflections the other random work probably all uses its own generators, as `stacks` does for the containers, so taking the pairs earlier should hand out the same numbers. That is worth checking once in the whole function, because a stray use of `rng` in between would shift every reflection.

At the size the artwork tool requests, 1920 by 1200, a position draw of 0.5 gives x = 672 + 595.2 = 1267.2. A strength draw of 20 gives alpha 60. Today that pair yields only a reflection whose first dash lies 24 pixels below the horizon, with no lamp on the quay above it. With the new code the same pair yields the same dash and also a post at x = 1267.2. The post is 54 pixels high, with a bulb of about 2.4 pixels radius on top and a halo of alpha 120 around it.

I tie the halo to the reflection by doubling the strength. The draw gives 40 to 79, so halos run from alpha 80 to 158 and never come near the limit of 255. The bulb itself stays at a fixed alpha of 230. If the bulb faded too, the weakest lamps would look broken rather than distant, while a varying halo is enough to show which lamp casts which shimmer.

The crane lamps use the same small `lamp` helper, so the two kinds of light look alike. Three of them hang at 60% of the crane's height, two on the side that reaches over the water and one midway between the legs. All offsets are fractions of `h`, in keeping with the machinery house, so they scale with the crane. For the crane at 92% of the width, 336 pixels high at the tool's size, the lamps sit about 202 pixels above the ground, with bulbs of about 2.7 pixels radius. Today the same call leaves that spot without any light. I give these lamps no reflections of their own, because the water already carries its fixed set and the task wants that set kept.

The warm colour is at present written out in the reflection's pen. With the bulb, the halo and its transparent rim needing it too, I put it in `warmLight`, which takes only the alpha. The rim uses the same colour at alpha 0 rather than plain transparent black, so the gradient fades without a grey ring. The reflection pen gets exactly the colour and alpha it has now.

Both new painting helpers change the pen or the brush, so they wrap that in `save` and `restore`. This matters inside `crane`, where the brush has just been set for the machinery house, and it matters in the main scene, where the next element should not inherit a lamp's gradient. The post is stroked with a flat cap, so it ends at the ground and does not poke below it.

Two comments need attention. The note at the ripple generator says that changing the ripple count moves the reflections; it will now move the lamps as well, and someone tuning the water should know that. The file's opening comment lists the shared helpers and should mention the lamp. No signature that callers use changes. The tool still calls `paintMainBackground` with a size and gets an image, and the only difference is that the port is lit.

A test should paint the main scene twice at one size and require identical images, which pins the fixed seed. A comparison with today's picture should find the rows below the horizon unchanged, since posts end at the horizon and the halos stay well above it. It should also find brighter pixels 54 pixels above the horizon over a reflection that is clear of the ship. The panel and the ship at sea probably use none of the touched helpers, so their images should compare equal to what they are now.

@@ -2,7 +2,7 @@
  * Paints the program's fixed scenes at any requested size: a port at dusk under a chart-paper sky,
  * a pale frosted panel, and a reefer ship at sea. Each public painter starts from the opaque
  * canvas and layers gradients, chart marks and silhouettes from back to front. They share the
- * snowflake, trace, crane and container helpers. All randomness comes from QRandomGenerator
+ * snowflake, trace, lamp, crane and container helpers. All randomness comes from QRandomGenerator
  * instances with fixed seeds, so the same size always yields the same picture. Where one generator
  * serves two loops, the later loop's draws depend on how many the earlier loop took.
  */
@@ -60,6 +60,49 @@
     // most 0.55 + 0.25 + 0.12 + 0.9 = 1.82.
     return 0.55 * qSin(t * 2.1 + 0.4) + 0.25 * qSin(t * 5.3 + 1.3) + 0.12 * qSin(t * 11.7) +
            0.9 * qExp(-qPow((t - 2.15) * 3.2, 2));
+}
+
+// The warm light shared by the port's lamps and their reflections.
+QColor warmLight(int alpha)
+{
+    return QColor(0xff, 0xe6, 0xa8, alpha);
+}
+
+// A light on the quay: where it stands, and its strength as the alpha of its reflection.
+struct QuayLight
+{
+    qreal x;
+    int strength;
+};
+
+// A lit bulb inside a halo that fades to nothing at six times the bulb's radius.
+void lamp(QPainter& p, QPointF c, qreal radius, int haloAlpha)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    const qreal reach = radius * 6;
+    QRadialGradient halo(c, reach);
+    halo.setColorAt(0, warmLight(haloAlpha));
+    halo.setColorAt(1, warmLight(0));
+    p.setBrush(halo);
+    p.drawEllipse(c, reach, reach);
+    // Only the halo varies; the bulb keeps one alpha, so even a weak lamp looks lit.
+    p.setBrush(warmLight(230));
+    p.drawEllipse(c, radius, radius);
+    p.restore();
+}
+
+// A lamp post of height h with its lamp on top.
+void lampPost(QPainter& p, const QuayLight& light, qreal ground, qreal h, const QColor& color)
+{
+    const QPointF top(light.x, ground - h);
+    p.save();
+    // The flat cap ends the post exactly at the ground.
+    p.setPen(QPen(color, h * 0.04, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(light.x, ground), top);
+    p.restore();
+    // The halo is twice as strong as the reflection in the water.
+    lamp(p, top, h * 0.045, light.strength * 2);
 }
 
 // A ship-to-shore crane seen from the side.
@@ -89,6 +132,9 @@
     // The machinery house sits just above the boom; restore() also drops the brush set in the line
     // before.
     p.drawRect(QRectF(x + legs * 0.2, ground - h * 0.74, legs * 0.55, h * 0.08));
+    // Three work lamps hang just under the boom: two over the water, one between the legs.
+    for (qreal at : {-0.6, -0.3, 0.14})
+        lamp(p, QPointF(x + h * at, ground - h * 0.6), h * 0.008, 120);
     p.restore();
 }
 
@@ -213,8 +259,8 @@
     sea.setColorAt(0, QColor(0x1e, 0x4a, 0x68));
     sea.setColorAt(1, QColor(0x07, 0x14, 0x22));
     p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
-    // This generator also feeds the quay-light reflections further down, so changing the ripple
-    // count or its draws moves those reflections too.
+    // This generator also places the quay lights further down, so changing the ripple count or its
+    // draws moves the lamps and their reflections too.
     QRandomGenerator rng(204);
     for (int i = 0; i < 160; ++i) {
         // Raising the draw to the power 1.6 bunches ripples toward the horizon, and their length
@@ -242,6 +288,19 @@
     crane(p, w * 0.40, horizon, h * 0.30, silhouette);
     crane(p, w * 0.64, horizon, h * 0.34, silhouette);
     crane(p, w * 0.92, horizon, h * 0.28, silhouette);
+
+    // The quay lights stand in front of the stacks and cranes. They are painted before the ship, so
+    // its hull covers any lamp behind it.
+    QList<QuayLight> lights;
+    for (int i = 0; i < 24; ++i) {
+        // Lamps stand only between 35% and 97% of the width. Their reflections further down reuse
+        // both values.
+        const qreal x = w * 0.35 + rng.generateDouble() * w * 0.62;
+        const int strength = 40 + int(rng.bounded(40));
+        lights << QuayLight{x, strength};
+    }
+    for (const QuayLight& light : lights)
+        lampPost(p, light, horizon, h * 0.045, silhouette);
 
     // A reefer ship at the quay, its hull in shadow.
     QPainterPath hull;
@@ -267,11 +326,10 @@
         p.drawEllipse(QPointF(w * (0.055 + i * 0.006), horizon - h * 0.105), 2.2, 2.2);
     }
 
-    // Reflections of the quay lights.
-    for (int i = 0; i < 24; ++i) {
-        // Reflections fall only between 35% and 97% of the width, below the quay.
-        const qreal x = w * 0.35 + rng.generateDouble() * w * 0.62;
-        p.setPen(QPen(QColor(0xff, 0xe6, 0xa8, 40 + int(rng.bounded(40))), 2));
+    // Reflections of the quay lights, each straight below its lamp.
+    for (const QuayLight& light : lights) {
+        const qreal x = light.x;
+        p.setPen(QPen(warmLight(light.strength), 2));
         for (int k = 0; k < 4; ++k) {
             const qreal y = horizon + h * 0.02 + k * h * 0.012;
             // Each reflection is four dashes that step down and narrow by 2 px per side, from 16
